The desktop switch assumes that the shell holds a single aquarium item, although several items can carry its name. Today only the first one counts. If a later copy is the checked one, a run checks the first as well instead of switching the aquarium off, and switching off can leave a copy running. Replacing a misplaced item can also end with an old copy checked instead of the new one.

Treat all readable items of that name as one aquarium: any checked copy means on, switching off unchecks them all, an unchecked copy that already fits is reused, and replacement clears out the old ones.

The switch decides what to do from one record. SwitchDesktopAquarium calls FindDesktopAquarium, which walks the shell's items and returns at the first one whose friendlyName equals kDesktopItemName, ignoring case. Whatever comes after that match is never looked at. The checked test, the CoversTheScreen test and the Remove call all work on that first item, and SwitchOffDesktopAquarium relies on the same lookup.

Nothing in these lines guarantees that the name is unique. The shell names an item by its identifier, and friendlyName is only text in the record, so two items can share it. A second copy could come from a removal that the shell refused, because the result of Remove is ignored and Add follows anyway. I do not need to know how a copy arises, though. The code has to give a sensible answer when it meets one.

Take a 1024 by 768 screen and two full-screen items, id 3 unchecked and id 5 checked. Under the present lines the lookup returns id 3, finds it unchecked and fitting, checks it and returns SwitchedOn. The user wanted the aquarium off and now has two checked copies. SwitchOffDesktopAquarium fails on the same items in a quieter way: it unchecks id 3, which is already unchecked, and returns true while id 5 stays checked.

The replacement path has its own version of the problem. Suppose ids 3 and 5 are both unchecked and both 800 by 600 on the same screen. The present code removes id 3 and adds a new item. The next search by name can then return id 5, if the shell lists it before the new item. That old 800 by 600 item is then the one that gets checked, and the result still claims AddedAndSwitchedOn. The present comment on the removal already warns that an old item left behind could be found instead of the new one, but the code guards against only one such item.

So the decision needs the whole set of items with our name. I want a helper, DesktopAquariums, that returns them in the shell's order as a vector. FindDesktopAquarium can then be the first entry of that list, which keeps the name comparison in one place. Its contract stays the same: it returns false when there is no match or when Count fails, and it writes the caller's record only on a match. The one difference is that it now reads the items behind the match too, and that costs little.

I considered calling FindDesktopAquarium in a loop until it finds nothing. That suits removal but not switching off, because an unchecked item is still found by name, so the loop would never end without extra bookkeeping. Removal would have the same trouble if the shell refused a Remove. A list taken once before any change avoids both problems. It also stays valid while items are removed, because Remove names an item by its identifier and not by its index.

With the list in hand, the order of decisions stays as it is. If any copy is checked, the aquarium counts as on, so the run unchecks the copies and returns SwitchedOff. This still comes before the test of their place, so misplaced copies are switched off on this run and replaced on the next one. For ids 3 and 5 from the first example, the new result is SwitchedOff with both items unchecked.

If no copy is checked, the first one that covers the screen is checked and the result is SwitchedOn. This differs from today when the first copy is misplaced and a later one fits: the present code removes the first and adds another item, although a usable one exists. I leave the other copies in place, unchecked. They do no harm there, since a later run takes them into account, and deleting items when nothing needs replacing goes further than the purpose requires. Only when no copy fits are all of them removed before the new item is added. In the 800 by 600 example ids 3 and 5 both go, so the later search finds the new item, provided the shell accepts both removals.

Check has to work on several items, so it takes the list and calls Apply once after the last SetChecked. Calling the present version once per copy would also work, but each call applies with kApplyAfterSwitching, which includes a refresh, and one refresh is enough for one user action. Its bool result can go, because the present callers ignore it. The two places that check a single item pass a list of one, which gives the same SetChecked and Apply calls as before.

A few edge cases deserve care. An item that cannot be read is still passed over, and the search goes on. When Count fails the list is empty, so SwitchOffDesktopAquarium returns false and SwitchDesktopAquarium goes on to add an item, as both do now. A refused SetChecked still does not stop Apply or change the result, and SwitchOffDesktopAquarium still returns true whenever it found an item.

For a desktop with one aquarium item, the changing calls stay the same: one SetChecked and one Apply when switching, or one Remove before Add when replacing. The main program ignores the results of both SwitchOffDesktopAquarium and SwitchDesktopAquarium, so it needs no adjustment. The comment at the top says that lookups go through FindDesktopAquarium, which would no longer be accurate, so it has to describe the list as well.

Tests should pin down the cases with two copies. One has the second copy checked and expects SwitchedOff, both unchecked and a single Apply. Another has a misplaced first copy and a fitting second one, both unchecked, and expects SwitchedOn with no Remove and no Add. A third has two misplaced copies and expects both removed and the new item checked. SwitchOffDesktopAquarium deserves its own case with two checked copies, and one copy with its name in another case would confirm that the comparison still ignores case.

@@ -1,16 +1,19 @@
 /*
  * Turns one run into a toggle by reading the item's present state from the shell and acting on it;
  * nothing is remembered here between runs. SwitchDesktopAquarium sets the order: registration
- * first, then the lookup, then switching or adding. Lookups go through FindDesktopAquarium, whose
- * result carries the shell's id that later calls need, and check marks change through Check, which
- * also applies them.
+ * first, then the lookup, then switching or adding. The shell may hold several items of our name, and
+ * they count as one aquarium: DesktopAquariums lists them all, FindDesktopAquarium gives the first.
+ * Both carry the shell's ids that later calls need. Check marks change through Check, which also
+ * applies them.
  */
 #include "tools/DesktopSwitch.h"
 
 #include "package/Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,29 @@
   return bare;
 }
 
-bool Check(CDesktopItems& desktop, const SDesktopItem& item, bool checked)
+// Every item of our name, in the shell's order; empty when there is none or the shell cannot list
+// them.
+std::vector<SDesktopItem> DesktopAquariums(CDesktopItems& desktop)
 {
-  // Apply follows even if the change was refused, and the result tells only about the change.
-  const bool changed = desktop.SetChecked(item, checked);
+  std::vector<SDesktopItem> items;
+  int count = 0;
+  if (!desktop.Count(&count))
+    return items;
+  for (int i = 0; i < count; ++i) {
+    SDesktopItem item;
+    // An item that cannot be read is passed over and the search goes on.
+    if (desktop.Item(i, &item) && EqualIgnoringCase(item.friendlyName, kDesktopItemName))
+      items.push_back(item);
+  }
+  return items;
+}
+
+void Check(CDesktopItems& desktop, const std::vector<SDesktopItem>& items, bool checked)
+{
+  // Apply follows once for all the items, even if a change was refused.
+  for (const SDesktopItem& item : items)
+    desktop.SetChecked(item, checked);
   desktop.Apply(kApplyAfterSwitching);
-  return changed;
 }
 
 } // namespace
@@ -77,19 +97,12 @@
 
 bool FindDesktopAquarium(CDesktopItems& desktop, SDesktopItem* found)
 {
-  int count = 0;
-  if (!desktop.Count(&count))
+  const std::vector<SDesktopItem> items = DesktopAquariums(desktop);
+  // The caller's record is written only on a match.
+  if (items.empty())
     return false;
-  for (int i = 0; i < count; ++i) {
-    SDesktopItem item;
-    // An item that cannot be read is passed over and the search goes on. The caller's record is
-    // written only on a match.
-    if (desktop.Item(i, &item) && EqualIgnoringCase(item.friendlyName, kDesktopItemName)) {
-      *found = item;
-      return true;
-    }
-  }
-  return false;
+  *found = items.front();
+  return true;
 }
 
 SDesktopItem NewDesktopAquarium(const std::string& controlPath, uint32_t screenWidth,
@@ -109,11 +122,11 @@
 
 bool SwitchOffDesktopAquarium(CDesktopItems& desktop)
 {
-  SDesktopItem item;
-  if (!FindDesktopAquarium(desktop, &item))
+  const std::vector<SDesktopItem> items = DesktopAquariums(desktop);
+  if (items.empty())
     return false;
   // True means an item was found, even if the shell refused to uncheck it.
-  Check(desktop, item, false);
+  Check(desktop, items, false);
   return true;
 }
 
@@ -140,21 +153,25 @@
   desktop->SetOptions(true, true);
   RegisterControlWhereMissing(registry, setup.controlPath);
 
-  SDesktopItem item;
-  if (FindDesktopAquarium(*desktop, &item)) {
-    // Comes before the test of its place: a misplaced item that is checked is only switched off
-    // now, and replaced on the next run.
-    if (item.checked) {
-      Check(*desktop, item, false);
-      return DesktopSwitchResult::SwitchedOff;
-    }
-    if (CoversTheScreen(item, setup)) {
-      Check(*desktop, item, true);
-      return DesktopSwitchResult::SwitchedOn;
-    }
-    // If the old item stayed, the search by name could find it instead of the new one.
+  const std::vector<SDesktopItem> items = DesktopAquariums(*desktop);
+  // One checked copy is enough to count as on. Comes before the test of their place: a misplaced
+  // item that is checked is only switched off now, and replaced on the next run.
+  if (std::any_of(items.begin(), items.end(),
+                  [](const SDesktopItem& item) { return item.checked; })) {
+    Check(*desktop, items, false);
+    return DesktopSwitchResult::SwitchedOff;
+  }
+  // Other copies stay as they are, unchecked.
+  const auto fitting =
+      std::find_if(items.begin(), items.end(),
+                   [&setup](const SDesktopItem& item) { return CoversTheScreen(item, setup); });
+  if (fitting != items.end()) {
+    Check(*desktop, {*fitting}, true);
+    return DesktopSwitchResult::SwitchedOn;
+  }
+  // If an old item stayed, the search by name could find it instead of the new one.
+  for (const SDesktopItem& item : items)
     desktop->Remove(item);
-  }
 
   desktop->Add(NewDesktopAquarium(setup.controlPath, setup.screenWidth, setup.screenHeight));
   desktop->Apply(kApplyAfterAdding);
@@ -175,6 +192,6 @@
   // Reads the item anew, so the check below uses the record from this connection.
   if (desktop == nullptr || !FindDesktopAquarium(*desktop, &added))
     return DesktopSwitchResult::AddedNotFound;
-  Check(*desktop, added, true);
+  Check(*desktop, {added}, true);
   return DesktopSwitchResult::AddedAndSwitchedOn;
 }
